When a sign-in waits for the user's cloud account to be created, the engine always waits 150 seconds before it tries again. That is too long where accounts appear quickly and too short where they appear slowly. Let administrators set the wait in whole seconds, from 30 to 3600, with the configuration key SSO_USER_CREATION_RETRY_SECONDS. Without a usable value the wait stays at 150 seconds.

The wait between user-creation retries is fixed when the engine is built. keepZuqalRefreshedForUserCreation passes the constant kZuqRetryMs, which is 150000 milliseconds, to scheduleTimer and logs the same constant. Nothing in that function consults the configuration, so a deployment that creates accounts in half a minute still keeps its users waiting two and a half minutes. A deployment with slow account creation uses up its retries, which are probably few, before the account exists.

I want the delay to come from the configuration provider, which the engine already holds as config_. A constructor argument or a setter would have to be declared in headers and wired up by the owner, and administrators still could not reach it. The engine already has a precedent in SSO_TTL_REFRESH_PERCENTAGE, a whole number with a range and a fallback, so I follow that pattern. The key counts seconds because that is easier to write correctly than milliseconds, and the code multiplies by 1000 for the timer. A small helper beside the constants does the reading and checking, so the scheduling function only needs the resulting delay. Both the log line and the timer then use that one value and cannot disagree.

The bounds need some care. The engine throttles requests per authenticator, by default at 5 within 120000 milliseconds, and each retry goes through appendAndAuthenticate. A very short wait could therefore fill that window and have a retry refused. A lower bound of 30 seconds spreads the retries enough that a handful should fit, although how the throttle counts them together with other requests for the same service still has to be checked. The upper bound of 3600 seconds keeps a typing mistake from postponing the retry for days, and 3600000 milliseconds fits easily in a long.

With the key set to "60", the present code still schedules 150000, while the new code schedules 60000. With "45s", std::from_chars reads 45 but stops before the end of the text, so the value is refused, a warning is logged and the delay is 150000. The values "29", "3601" and "-1" are refused by the range check, and a number too large for a long is refused through the error code. An unset or empty value gives 150000 without a warning, because that is the normal case. A missing provider is treated the same way. The setting is read each time a retry is scheduled, so a changed value applies to the next wait but does not move a timer that is already running.

A test with a fake timer and a fake configuration provider should pin down the scheduled delay for an unset key, for "60", for both bounds 30 and 3600, and for 29, 3601 and "45s". It should also check that a refused value logs the warning and that an unset key does not. The callback, the authenticator id and the handling of a null timer stay as they are, so existing expectations of 150000 milliseconds hold wherever the key is not set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "draxel/TaskSafety.h"
@@ -41,9 +43,30 @@
 constexpr unsigned int kZuqalRefresh = 1801;
 constexpr unsigned int kOnPremRefresh = 1901;
 constexpr long kZuqRetryMs = 150000;
+constexpr long kZuqRetryMinSeconds = 30;
+constexpr long kZuqRetryMaxSeconds = 3600;
 constexpr long kLatestStoredSecond = 2147483647;
 
 using Mode = CredentialsAuthorizationModeEnum;
+
+// The wait before the next user-creation retry, in milliseconds:
+// "SSO_USER_CREATION_RETRY_SECONDS" (a whole number 30-3600) * 1000;
+// kZuqRetryMs when unset or not such a number.
+long userCreationRetryMs(const std::shared_ptr<ConfigurationServiceProvider>& config) {
+    const std::string text = config ? config->getConfigValue(L"SSO_USER_CREATION_RETRY_SECONDS") : std::string();
+    if (text.empty()) {
+        return kZuqRetryMs;
+    }
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < kZuqRetryMinSeconds || seconds > kZuqRetryMaxSeconds) {
+        DLOG_WARNING(kLog, "SSO_USER_CREATION_RETRY_SECONDS is not a whole number from "
+                               << kZuqRetryMinSeconds << " to " << kZuqRetryMaxSeconds << ", using the default");
+        return kZuqRetryMs;
+    }
+    return seconds * 1000;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -538,7 +561,8 @@
         DLOG_ERROR(kLog, "Timer is null");
         return;
     }
-    DLOG_INFO(kLog, "Scheduling OAuthTimer for Zuqal lasting: " << kZuqRetryMs);
+    const long delayMs = userCreationRetryMs(config_);
+    DLOG_INFO(kLog, "Scheduling OAuthTimer for Zuqal lasting: " << delayMs);
     auto retry = draxel::safeTask(
         this, [](Impl& engine) { engine.appendAndAuthenticate(kZuqal, SsoRequestTypeEnum::SECONDARY); });
     oauthTimer_->scheduleTimer(timerCallback(kZuqal,
@@ -546,7 +570,7 @@
                                                  DLOG_INFO(kLog, "Zuq Retry about to fire: " << kZuqal);
                                                  retry();
                                              }),
-                               kZuqRetryMs);
+                               delayMs);
 }
 
 void SingleSignOn::Impl::removeZuqalProvisioningNotification() {
